The dictionary tests say too little about irregular forms. Nothing checks that forms from the adjective and adverb exception lists are read, or which list wins when a form stands in both the verb and adjective lists or in both the adjective and adverb lists. Nor is it checked that a form whose base words both have entries leads to the first one named, or that a large number of forms sorting after the last headword is indexed correctly across blocks. Please cover these cases, keeping every existing check, so that a regression in the lexicon's look-ups shows up in the tests.

The tests exist to hold two promises. ReadIrregularForms reads noun.exc, verb.exc, adj.exc and adv.exc in that order, and a form listed more than once keeps the base words of its first line. FormatDictionary then gives each form an index entry with the offset of the first of its base words that has an entry. Both promises are written in the declarations, but the tests pin only part of them.

The first gap is in the lists. The present list test starts from noun.exc and probably goes no further than the verbs, so a reader that skipped adj.exc or adv.exc, or read those two in the wrong order, would likely still pass. Irregular comparatives and superlatives live in exactly those two lists, which makes this a real part of the look-up and not a corner of it.

The second gap is in the choice of base word. The present formatting test expects AXES to lead to axis, but that tells me nothing about a form with two usable base words. A writer that took the alphabetically lowest base word could satisfy it as well as one that follows the lexicon's order.

The third gap is scale. The present test requires an index larger than 512 bytes, but there it is the headwords that span the blocks, and only three forms are counted on top of them. If a writer merges forms into a sorted list of headwords, the tail after the last headword is a natural place for a mistake. I want the forms themselves to push the index into new blocks there.

For the lists I add a separate test that writes all four files. The word better appears in verb.exc with the base better and in adj.exc with the base good, so the expected result for BETTER is BETTER. The word worse appears in adj.exc with bad and in adv.exc with badly, so WORSE must give BAD. BEST comes from adv.exc alone and must give WELL, while GEESE still comes from the nouns. That is six lines and four distinct forms, so the result must hold four forms, which also catches a duplicate that is kept. I leave the existing list test alone, because it should go on standing for a folder with fewer lists.

For the base word and the scale I use one dictionary with three headwords: base, basis and man. The list line "bases basis base" names the base words against key order. Under the lexicon's rule BASES leads to basis; a writer that picked the lowest key would give base, and the new expectation would fail. With the AXES check alone, that difference would not be noticed. I could pass the forms in directly, but taking them from ReadIrregularForms also checks that the order of the base words survives from the file to the index.

The same list holds a hundred lines from "men1000 man" to "men1099 man". Every MEN key sorts after MAN, the last headword, so all of them belong in the tail. Each key has seven characters, and as I understand the index layout an entry takes six bytes besides its key, so these forms alone need about 1300 bytes. I can therefore require more than 1024 bytes with the forms and at most 512 without them. Together those two bounds show that the extra blocks are there because of the forms.

The new test needs the same walk over the index that the formatting test does inline: the size of the master index, the keys in ascending order, and the headword behind each offset. Copying that loop would leave two versions to keep in step, so I move it into a helper, HeadwordsByKey, which takes the DictionaryFiles and returns the map. No check is weakened by this. The formatting test still demands more than 512 bytes first, and it still compares the number of index entries with the headwords plus three, because it keeps its own index variable. The checks in the helper are EXPECT checks, which work in a function that returns a value, whereas ASSERT checks would not compile there.

I also compare the index with forms against the one without. The definitions must be byte for byte the same, and every key of the plain index must lead to the same headword once the forms are in. That covers a writer that shifts or overwrites a headword's offset while inserting forms. The size of the map is checked before any key is looked up by subscript, since a subscript on a missing key would insert an empty value and hide a miscount.

One thing I deliberately leave out is the content of the master keys. The declaration says there is one 6-byte key per index block, but it does not say how a shorter key is filled up or which entry of the block supplies it. A test that guessed would pin something nobody has stated, so I keep to the size check.

The includes need a little care as well. The formatting test sorts its entries with std::stable_sort and the index reader returns std::pair values, yet neither algorithm nor utility is included, so both probably arrive through other headers. I include them directly while extending the file. The program itself needs no change: each new expectation follows from the documented behaviour of the two functions.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
     return definitions.substr(offset + 1, end - offset - 1);
 }
 
+// The headwords that each index key leads to. Checks on the way that the
+// keys ascend and that the master index has one 6-byte key per block.
+std::map<std::string, std::vector<std::string>> HeadwordsByKey(const mkdisc::DictionaryFiles& files)
+{
+    EXPECT_EQ(files.masterIndex.size(), files.entryIndex.size() / 512 * 6);
+    const auto index = IndexEntries(files.entryIndex);
+    std::map<std::string, std::vector<std::string>> headwordsOf;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        headwordsOf[index[i].first].push_back(HeadwordAt(files.definitions, index[i].second));
+        if (i > 0) {
+            EXPECT_LT(index[i - 1].first, index[i].first) << "keys ascend";
+        }
+    }
+    return headwordsOf;
+}
+
 TEST(DictionaryWriterTest, ExceptionListsGiveEachFormItsBaseWords)
 {
     TempFolder wordnet;
@@ -58,6 +76,24 @@
     EXPECT_EQ(byKey["PUTUP"], std::vector<std::string>{"PUTUP"});
     EXPECT_EQ(forms.size(), 6u);
     EXPECT_TRUE(mkdisc::ReadIrregularForms(wordnet.File("none")).empty());
+}
+
+TEST(DictionaryWriterTest, AllFourExceptionListsAreReadAndTheEarlierHolds)
+{
+    TempFolder wordnet;
+    wordnet.Write("noun.exc", "geese goose\n");
+    wordnet.Write("verb.exc", "better better\n");
+    wordnet.Write("adj.exc", "better good\nworse bad\n");
+    wordnet.Write("adv.exc", "worse badly\nbest well\n");
+    const std::vector<mkdisc::IrregularForm> forms = mkdisc::ReadIrregularForms(wordnet.Dir());
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const mkdisc::IrregularForm& form : forms)
+        byKey[form.key] = form.baseKeys;
+    EXPECT_EQ(byKey["GEESE"], std::vector<std::string>{"GOOSE"});
+    EXPECT_EQ(byKey["BETTER"], std::vector<std::string>{"BETTER"}) << "verbs come before adjectives";
+    EXPECT_EQ(byKey["WORSE"], std::vector<std::string>{"BAD"}) << "adjectives come before adverbs";
+    EXPECT_EQ(byKey["BEST"], std::vector<std::string>{"WELL"});
+    EXPECT_EQ(forms.size(), 4u);
 }
 
 TEST(DictionaryWriterTest, AnIrregularFormLeadsToItsBaseWordsEntry)
@@ -81,14 +117,7 @@
 
     const auto index = IndexEntries(files.entryIndex);
     ASSERT_GT(files.entryIndex.size(), 512u) << "the entries span several blocks";
-    EXPECT_EQ(files.masterIndex.size(), files.entryIndex.size() / 512 * 6);
-    std::map<std::string, std::vector<std::string>> headwordsOf;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        headwordsOf[index[i].first].push_back(HeadwordAt(files.definitions, index[i].second));
-        if (i > 0) {
-            EXPECT_LT(index[i - 1].first, index[i].first) << "keys ascend";
-        }
-    }
+    auto headwordsOf = HeadwordsByKey(files);
     EXPECT_EQ(index.size(), entries.size() + 3);
     EXPECT_EQ(headwordsOf["GEESE"], std::vector<std::string>{"goose"});
     EXPECT_EQ(headwordsOf["AXES"], std::vector<std::string>{"axis"});
@@ -100,4 +129,31 @@
     EXPECT_EQ(files.definitions, mkdisc::FormatDictionary(entries).definitions);
 }
 
+TEST(DictionaryWriterTest, FormsAfterTheLastHeadwordFillFurtherBlocks)
+{
+    // The base words of "bases" stand against the order of their keys.
+    std::string list = "bases basis base\n";
+    for (int i = 0; i < 100; ++i)
+        list += "men" + std::to_string(1000 + i) + " man\n";
+    TempFolder wordnet;
+    wordnet.Write("noun.exc", list);
+    const std::vector<mkdisc::DictionaryEntry> entries = {Entry("base"), Entry("basis"), Entry("man")};
+    const mkdisc::DictionaryFiles plain = mkdisc::FormatDictionary(entries);
+    const mkdisc::DictionaryFiles files =
+        mkdisc::FormatDictionary(entries, mkdisc::ReadIrregularForms(wordnet.Dir()));
+    EXPECT_EQ(files.irregularForms, 101u);
+    EXPECT_EQ(files.definitions, plain.definitions);
+    EXPECT_LE(plain.entryIndex.size(), 512u) << "the headwords fit one block";
+    EXPECT_GT(files.entryIndex.size(), 1024u) << "the forms need further blocks";
+
+    auto headwordsOf = HeadwordsByKey(files);
+    EXPECT_EQ(headwordsOf.size(), entries.size() + 101);
+    EXPECT_EQ(headwordsOf["BASES"], std::vector<std::string>{"basis"}) << "the first base word named holds";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(headwordsOf["MEN" + std::to_string(1000 + i)], std::vector<std::string>{"man"});
+    // Each headword still leads to its own entry.
+    for (const auto& [key, headwords] : HeadwordsByKey(plain))
+        EXPECT_EQ(headwordsOf[key], headwords);
+}
+
 } // namespace
